The application looks for a new version of itself only when the user asks for it, so someone who leaves it running in the tray can stay on an old version without knowing. It should also check by itself, about once a day, and post one desktop notification for each new version it finds. A version the user has already found through their own check needs no notification. A failed check should be tried again later the same day. Nothing should run by itself before onboarding is completed, and a build without update checks configured should stop trying. The user's own check keeps working as it does.

`startUpdater()` creates an `Updater`, stores it in `m_updater` and then sets up the one-minute flush of the usage events. Nothing in it asks the `Updater` for anything. The call to `checkForUpdates()` sits in the function handed to `UpdateCheckModel`, and `checkForApplicationUpdates()` reaches it through `checkNow()`, with a comment saying that the user asks for this check.

So a release reaches only those users who think of looking for it. The launch environment has separate steps that start the PHP update checks and the tool updater, which makes the application itself the odd one out. I want a check that runs without the user, with a result that does not interrupt them: a desktop notification, not the update window.

The schedule needs a clock that survives restarts. If every launch triggered a check, a user who restarts often would cause many requests, while a plain 24-hour timer would never fire for someone who quits every evening. I therefore store the time of the last answered check in `UserDefaults` and let a timer ask whether a day has passed. The first look comes five minutes after the launch and later ones come every hour.

Take a stored time of 2025-03-01T09:00:00Z. A look on the next day at 08:30 UTC finds 84600 seconds, which is below 86400, so no request goes out. A look at 09:30 UTC finds 88200 seconds, so the check runs. In the present code both moments pass without any check, because no timer exists for it.

Two stored values need care. A missing or unreadable time gives an invalid `QDateTime`, and I treat that as due. A time in the future means that the clock was set back, and waiting for the clock to catch up could block the checks for months. `updateCheckDue()` therefore also answers true when the last check lies after the current time.

Only an answer counts as a check. When the result is `failed`, the stored time stays as it was, so the next hourly look tries again. That covers a laptop that was offline at the first look. The cost is one log line and one attempt per hour while the connection is down, which I find acceptable.

`notConfigured` is different, since such a build will not become configured while it runs. The log line appears once and the timer stops for the rest of the run. The result callback holds the timer through a `QPointer`, because the callback may arrive late and should not touch a timer that is already gone.

The notification must not repeat every day. I store the version that was last announced and post only when the result names another one. With version 1.4.0 running and 1.5.0 released, the first scheduled check posts a notification for 1.5.0 and stores it. The next day's check gets the same result and stays quiet, and 1.5.1 would be announced again. Today the same user gets no message at all until they ask.

The user's own check has to feed the same record. If someone looks by hand and sees 1.5.0 in the update window, a notification about 1.5.0 an hour later would be noise. The callback in `updateCheck()` therefore records the answer too, both the time and the version. As a result, a manual check also postpones the next scheduled one by a day. `done(result)` is still called last, so the window receives what it receives now.

Both paths should log a result in the same words. The `switch` that does this lives inside the callback of `updateCheck()`, so I move it into a helper, `logUpdateResult()`, with its three messages unchanged. Copying it would leave two places to maintain for the same text.

I considered sending the scheduled check through `updateCheck().checkNow()`, since that path exists already. However, the model belongs to the update window, and the comment in `checkForApplicationUpdates()` says that the result is shown there. A background check would probably open or alter that window. Calling the `Updater` directly avoids this, and I extend the comment so that the difference between the two kinds of check is clear.

The scheduled checks get an `Updater` of their own instead of sharing `m_updater`. A user can ask for a check at the moment a scheduled one is waiting for its answer, and whether one `Updater` handles two overlapping checks would have to be verified. A second object with the same version and build number removes the question. It has the same parent as the timer, so both end with the launch environment.

Someone in the middle of onboarding should not be told about a newer version, so a look does nothing until `isOnboardingCompleted()` answers true. Since the timer keeps running, the checks begin at the first look after onboarding without any further hook. The five-minute delay also keeps the request away from the busy part of the launch. A run that ends sooner makes no scheduled check, and the next run looks again.

A test should pin down the due rule first: no stored time, 84600 seconds, 86400 seconds and a time in the future, where only the 84600 case is not due. Then it should cover one notification for two results with the same version, none after a manual check has found that version, and an unchanged stored time after a failure. I should also verify that `Updater` delivers its result on the main thread, which the update window probably relies on already.

@@ -39,6 +39,7 @@
 #include "integrations/plumet/Plumet.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QTimer>
@@ -115,6 +116,93 @@
         std::shared_ptr<RetrievesLinkedRemoteSitesProtocol>(&Plumet::shared(), [](auto*) {})};
 }
 
+// --- the application's own update checks ---
+
+namespace {
+
+// The first look comes once the launch has settled. After that the timer looks every
+// hour whether a day has passed since the last answer, so that a computer that was
+// asleep or offline at one look is served by a later one.
+constexpr int firstUpdateLookMs = 5 * 60 * 1000;
+constexpr int updateLookIntervalMs = 60 * 60 * 1000;
+constexpr qint64 updateCheckIntervalSecs = 24 * 60 * 60;
+
+QString lastUpdateCheckKey() { return QStringLiteral("applicationUpdateLastCheck"); }
+QString announcedUpdateKey() { return QStringLiteral("applicationUpdateAnnounced"); }
+
+bool updateCheckDue()
+{
+    const auto stored = UserDefaults::stringValue(lastUpdateCheckKey());
+    const QDateTime last = stored ? QDateTime::fromString(*stored, Qt::ISODate) : QDateTime();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A clock that was set back must not hold the checks off until it has caught up.
+    return !last.isValid() || last > now || last.secsTo(now) >= updateCheckIntervalSecs;
+}
+
+bool isUpdateAnnounced(const QString& version)
+{
+    const auto announced = UserDefaults::stringValue(announcedUpdateKey());
+    return announced && *announced == version;
+}
+
+void logUpdateResult(const Updater::Result& result)
+{
+    switch (result.kind) {
+    case Updater::Result::Kind::updateAvailable:
+        logLine(QStringLiteral("[Updater] Zenk %1 is available").arg(result.version));
+        break;
+    case Updater::Result::Kind::upToDate:
+        logLine(QStringLiteral("[Updater] Zenk is up to date (%1)").arg(QCoreApplication::applicationVersion()));
+        break;
+    case Updater::Result::Kind::failed:
+    case Updater::Result::Kind::notConfigured:
+        logLine(QStringLiteral("[Updater] no update check: ") + result.error);
+        break;
+    }
+}
+
+// Remembers when a check was answered and which version the user has been told of. A
+// check without an answer leaves both as they were: the next look tries again.
+void recordUpdateAnswer(const Updater::Result& result)
+{
+    const bool available = result.kind == Updater::Result::Kind::updateAvailable;
+    if (!available && result.kind != Updater::Result::Kind::upToDate)
+        return;
+    UserDefaults::setValue(lastUpdateCheckKey(), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    if (available)
+        UserDefaults::setValue(announcedUpdateKey(), result.version);
+}
+
+void startScheduledUpdateChecks(QObject* parent)
+{
+    // An updater of its own: a check the user asks for may run at the same moment.
+    auto* checker = new Updater(QCoreApplication::applicationVersion(), QStringLiteral(ZENK_BUILD_NUMBER), parent);
+    auto* timer = new QTimer(parent);
+    timer->setInterval(firstUpdateLookMs);
+    QObject::connect(timer, &QTimer::timeout, parent, [checker, timer] {
+        timer->setInterval(updateLookIntervalMs);
+        if (!Zenk::isOnboardingCompleted() || !updateCheckDue())
+            return;
+        checker->checkForUpdates([looks = QPointer<QTimer>(timer)](const Updater::Result& result) {
+            const bool isNews = result.kind == Updater::Result::Kind::updateAvailable && !isUpdateAnnounced(result.version);
+            logUpdateResult(result);
+            recordUpdateAnswer(result);
+            // A build without update checks does not get them while it runs.
+            if (result.kind == Updater::Result::Kind::notConfigured && looks)
+                looks->stop();
+            if (isNews) {
+                DesktopNotifications::shared().post(
+                    QStringLiteral("Update available"),
+                    QStringLiteral("Version %1 is out. Choose \"Check for Updates…\" in the menu to see it.").arg(result.version),
+                    {{QStringLiteral("applicationUpdate"), result.version}});
+            }
+        });
+    });
+    timer->start();
+}
+
+} // namespace
+
 // --- the launch environment ---
 
 SystemLaunchEnvironment::SystemLaunchEnvironment(QObject* parent) : QObject(parent) {}
@@ -214,6 +302,8 @@
 void SystemLaunchEnvironment::startUpdater()
 {
     m_updater = new Updater(QCoreApplication::applicationVersion(), QStringLiteral(ZENK_BUILD_NUMBER), this);
+    // Besides the checks the user asks for, about one a day runs by itself.
+    startScheduledUpdateChecks(this);
     // The usage events reach their file at least once a minute.
     auto* flush = new QTimer(this);
     flush->setInterval(60 * 1000);
@@ -343,18 +433,9 @@
                 if (!m_updater)
                     startUpdater();
                 m_updater->checkForUpdates([done](const Updater::Result& result) {
-                    switch (result.kind) {
-                    case Updater::Result::Kind::updateAvailable:
-                        logLine(QStringLiteral("[Updater] Zenk %1 is available").arg(result.version));
-                        break;
-                    case Updater::Result::Kind::upToDate:
-                        logLine(QStringLiteral("[Updater] Zenk is up to date (%1)").arg(QCoreApplication::applicationVersion()));
-                        break;
-                    case Updater::Result::Kind::failed:
-                    case Updater::Result::Kind::notConfigured:
-                        logLine(QStringLiteral("[Updater] no update check: ") + result.error);
-                        break;
-                    }
+                    logUpdateResult(result);
+                    // The window shows the user this version: no notification about it follows.
+                    recordUpdateAnswer(result);
                     done(result);
                 });
             },
@@ -365,7 +446,8 @@
 
 void SystemLaunchEnvironment::checkForApplicationUpdates()
 {
-    // The result is shown in the update window, as the check is asked for by the user.
+    // The result is shown in the update window, as the check is asked for by the user;
+    // the checks that run by themselves only post a notification.
     updateCheck().checkNow();
 }
 
